The auto-crop tests compare the area that ZLP_autoCrop returns with expected numbers, and each test case shows the card one scene. They do not show that the area is usable: no test snaps it and looks at the pixels. They also do not show that a second call in the same session follows a picture that has changed.

Please cover both for interlaced requests on a card with full-width lines. A snap of the returned area, at one output pixel per sample, must hold only picture and no black border, for both video standards. A repeated call must report the new picture, not the previous one.

FindsThePictureArea is driven by CropCase, which describes one rectangle and the four numbers expected for it: xOffset, xActive, yOffset and yActive. The scene is chosen once at the top of the test, as a RectangleScene when c.left is not negative and as a black UniformScene otherwise. AutoCropTest has an empty body, so it adds no way of its own to do anything with the area afterwards. A caller, however, wants those four numbers in order to pass them to ZLP_prepareSnap and get an image without a black border.

Numbers alone leave a gap, because they are right only if the snap reads them in the same units and from the same origin as the crop. If the two disagreed about where sample 0 or line 0 is, a table of expected numbers would still pass while the user's image had a dark edge. The direct check is to snap the returned area and look at the result. The fixture already has SnapAndStartReadout and ReadLine for this, so I can go through the public exports and need no access to the simulated card's frame.

For the check I set xPixels and yPixels to xActive and yActive, so that each output pixel stands for one sample and scaling cannot blend an edge away. I read the result in format 7, which is B, G, R, from a colour snap. RectangleScene shows luma 200 inside and 0 outside. By the formula in LumaTerm, luma 200 with neutral chroma becomes 214 in each component, while luma 0 falls below the clamp range and becomes 0. A threshold of 128 separates the two clearly and does not tie this test to the exact conversion, which is not what it is about.

I take the darkest byte of each line and assert on it, instead of asserting on each byte. One black pixel is enough to fail, and the message carries the output line number, which tells a bad bottom edge from a bad top or side edge. ReadLine returns four spare zero bytes after the pixels, so the search has to stop at three times the width. Otherwise the padding would count as black on every line.

The second gap is repetition. A session keeps state between snaps, including the cached source lines bufferA and bufferB, and a second ZLP_autoCrop that reused anything from the first would go unnoticed when the scene is set once and never replaced. The picture should therefore shrink between the calls, because a stale area is then too large and necessarily takes in black. A picture that grew would leave a stale area entirely bright, and the pixel check could not see the mistake.

Concretely, on the 525-line standard I first show a rectangle from 40, 30 to 740, 509, for which yActive is 480. Then I show one that ends at line 450. The second call must give xOffset 41, xActive 699, yOffset 30 and yActive 421. If it returned the old 480 lines, the snap would run from line 30 to line 509, and output line 421 would be the first black one. With 421 lines, the last output line is frame line 450, which is still picture because the edges of RectangleScene are included. The present test sets up only one of these scenes per run, so it cannot tell the two outcomes apart.

The 625-line standard gets its own short test, with a rectangle from 12, 20 to 930, 600. I keep both tests to interlaced requests on a card without the kAttachNarrowOutput flag. A narrow card makes lines of at most 510 samples, so a wider area has to be stretched, and an edge pixel then no longer stands for exactly one sample. That would need a different check from this one.

Since three tests now show a rectangle, putting it on input 0 becomes a small helper in the fixture class, and FindsThePictureArea uses it with the same four values as before. The snap helper takes its request by value, so setting the output size there does not change the caller's copy. No library code has to change. I still have to confirm that ZLP_prepareSnap accepts these areas at full size, which it probably does, since they lie inside the frame.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cards/melvex/DeviceRequests.h"
 #include "tests/cards/melvex/CardFixture.h"
@@ -20,13 +23,32 @@
   int xOffset, xActive, yOffset, yActive;
 };
 
-class AutoCropTest : public CardFixture, public ::testing::WithParamInterface<CropCase> {};
+class AutoCropTest : public CardFixture, public ::testing::WithParamInterface<CropCase> {
+ protected:
+  // A bright picture with these edges (included) on black.
+  void ShowPicture(int left, int top, int right, int bottom) {
+    Card().Input(0).scene = std::make_shared<sim::RectangleScene>(left, top, right, bottom);
+  }
+
+  // Snaps the area of `request`, one pixel a sample, and looks for black in every line.
+  void ExpectOnlyPicture(ZlpSnapRequest request) {
+    constexpr int kBgr = 7;
+    request.xPixels = request.xActive;
+    request.yPixels = request.yActive;
+    ASSERT_NO_FATAL_FAILURE(SnapAndStartReadout(request, kBgr));
+    for (int y = 0; y < request.yPixels; ++y) {
+      const std::vector<std::uint8_t> line = ReadLine(kBgr, request.xPixels);
+      const int darkest = *std::min_element(line.begin(), line.begin() + 3 * request.xPixels);
+      ASSERT_GT(darkest, 128) << "output line " << y;
+    }
+  }
+};
 
 TEST_P(AutoCropTest, FindsThePictureArea) {
   const CropCase& c = GetParam();
   if (c.narrow) Card().SetAttachFlags(kAttachNarrowOutput);
   if (c.left >= 0) {
-    Card().Input(0).scene = std::make_shared<sim::RectangleScene>(c.left, c.top, c.right, c.bottom);
+    ShowPicture(c.left, c.top, c.right, c.bottom);
   } else {
     Card().Input(0).scene = std::make_shared<sim::UniformScene>(sim::SceneSample{0, 128, 128});
   }
@@ -57,6 +79,30 @@
         CropCase{"TouchesTheBottomNarrow", 1, true, 12, 20, 930, 609, 1, 13, 917, 20, 590}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AutoCropTest, TheAreaSnapsAsOnlyPicture) {
+  ShowPicture(12, 20, 930, 600);
+  InitAndConfigure(1);
+  ZlpSnapRequest request = Request(1, 2, 3, 4, 5, 6);
+  ASSERT_EQ(Lib().ZLP_autoCrop(&request), code::kOk);
+  ExpectOnlyPicture(request);
+}
+
+TEST_F(AutoCropTest, FollowsAPictureThatChanged) {
+  ShowPicture(40, 30, 740, 509);
+  InitAndConfigure(0);
+  ZlpSnapRequest request = Request(1, 2, 3, 4, 5, 6);
+  ASSERT_EQ(Lib().ZLP_autoCrop(&request), code::kOk);
+  ASSERT_EQ(request.yActive, 480);
+  // Shorter now: the area of the first call would take in black lines.
+  ShowPicture(40, 30, 740, 450);
+  ASSERT_EQ(Lib().ZLP_autoCrop(&request), code::kOk);
+  EXPECT_EQ(request.xOffset, 41);
+  EXPECT_EQ(request.xActive, 699);
+  EXPECT_EQ(request.yOffset, 30);
+  EXPECT_EQ(request.yActive, 421);
+  ExpectOnlyPicture(request);
+}
+
 TEST_F(AutoCropTest, NeedsAConfiguredCardAndARequest) {
   ZlpSnapRequest request{};
   EXPECT_EQ(Lib().ZLP_autoCrop(&request), code::kNotInitialised);
